The three parameterized suites in the corpus tests, `CorpusRoundTrip`, `CorpusAscii` and `CorpusEucJp`, each spell out the same code to load the file named by their parameter. The latter two also build the expected image lines from the scanned text lines with separate copies of the same conversion. This repetition hides what each suite really checks, and the copies can drift apart. Please state the loading and the conversion once and have the suites share them. Test names, parameters, expected bytes, failure messages and existing checks must stay as they are.

Each of the three parameterized suites derives directly from `::testing::TestWithParam<std::string>` with an empty body, and each test then evaluates `readFile(corpusDir() + "/" + GetParam())` into a local. The round trip test calls that local `listing`, while the other two call it `input`. The expression encodes one fact, namely that the parameter is a path relative to the corpus directory. That fact belongs to the parameter, not to any single test, so I want it stated where the parameter type is declared.

The second repetition is the step from scanned text to an expected image. `CorpusAscii` creates a `std::vector<ImageLine>` and pushes `{line.number, line.statement}` for each `TextLine`. `CorpusEucJp` does the same for printable statements, but its loop also looks up the codes of the other statements, so it has two `push_back` calls in two branches. The only real difference is the lookup, and the current shape buries it inside the conversion.

For the loading, I introduce a common fixture, `CorpusFileTest`, which derives from `TestWithParam<std::string>` and holds the bytes in a const member, `input_`. The three suites derive from it and stay distinct classes, so their suite names do not change. A free function that takes a path would also work, but each test would still have to call it with `GetParam()` and name the result. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a default member initializer is enough and no `SetUp` is needed.

One consequence is that the file is read during construction of the fixture instead of in the test body. For the round trip test this means that the read comes before the computation of `name`, which does not depend on it. The input is still read afresh for each test instance, because GoogleTest constructs a new fixture object for each one. Since the member is const, a test cannot alter the bytes between scanning them and feeding them to the child, just as with the const locals today.

For the conversion, I add `imageLinesOf`, which maps a vector of `TextLine` to a vector of `ImageLine` in the same order and copies the statement as it stands. I let it return the lines and leave the call to `imageOf` in the tests. The helper then does one small thing, and the assertions still show that the expected output is an image of certain lines.

In the EUC-JP test, I separate the lookup from the conversion. The loop skips printable ASCII statements and replaces the statement of any other line with its known codes, so that the sorted scan then holds exactly what the image should contain. Changing `scan.lines` in place is safe, because `scan` is a local of the test and nothing after the loop needs the undecoded statements. The child process still receives `input_`, which the loop does not touch.

Take a line numbered 10 whose statement is an apostrophe followed by the bytes B9 DE B0 D1. Today the lookup finds it in `decoded`, and the loop pushes number 10 with an apostrophe followed by 8F 8F. With the new loop, the statement of that line becomes the apostrophe followed by 8F 8F, and `imageLinesOf` then yields number 10 with the same content. A line 20 holding `PRINT` gives number 20 with `PRINT` in both cases, because the printable check leaves it alone.

The `ASSERT_NE` on the lookup has to stay inside the test body. A fatal assertion returns from the function that contains it, so moving it into the shared conversion would let the test continue with an incomplete expectation, and a fatal assertion cannot be used in a function that returns a value anyway. The assertion also has to run before the statement is replaced, so that `escapeBytes(line.statement)` still reports the bytes that have no expectation. The new loop keeps that order.

I also keep `sortByNumber(scan.lines)` in the two tests and do not fold it into `imageLinesOf`. The EUC-JP loop walks the lines after the sort, so a missing expectation is reported for the first such line in sorted order, and I do not want to change that. In `CorpusAscii`, the sort comes after the early return for an undecodable byte, and it can stay there. The round trip test needs no conversion, since it compares the parsed lines field by field. Its count comparison also uses the scan before sorting, so only its loading changes.

No new cases are needed, because the existing suites already pin down everything this touches. `CorpusAscii` checks the complete expected image in its successful branch and the decode error in the other. `CorpusEucJp` checks the complete image, including any substituted codes. If the conversion dropped, reordered or altered a line, these comparisons with the converter's real output would fail. What I should verify when building is that the instantiations still accept the derived fixtures, which they should, since the parameter type is inherited unchanged.

@@ -69,6 +69,20 @@
   return counts;
 }
 
+// A test on one corpus file; the parameter is its path relative to the corpus.
+class CorpusFileTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The bytes of the file.
+  const std::string input_ = readFile(corpusDir() + "/" + GetParam());
+};
+
+// The image lines that hold `textLines`: the same order, numbers and statements.
+std::vector<ImageLine> imageLinesOf(const std::vector<TextLine>& textLines) {
+  std::vector<ImageLine> imageLines;
+  for (const TextLine& line : textLines) imageLines.push_back({line.number, line.statement});
+  return imageLines;
+}
+
 // The lines of a "bt" output: each "NUMBER SP STATEMENT LF".
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -88,12 +102,11 @@
 // ---------------------------------------------------------------------------------------------
 // Each listing in C.UTF-8: "tb", then "bt", then both again.
 
-class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
+class CorpusRoundTrip : public CorpusFileTest {};
 
 TEST_P(CorpusRoundTrip, ConvertsLeadingLinesAndReadsBackStable) {
   const std::string name = std::filesystem::path(GetParam()).filename().string();
-  const std::string listing = readFile(corpusDir() + "/" + GetParam());
-  TextScan scan = scanProgramText(listing, false);
+  TextScan scan = scanProgramText(input_, false);
   const auto counts = readerColumn();
   ASSERT_EQ(counts.count(name), 1u) << "SOURCES.md has no reader count for " << name;
   ASSERT_EQ(static_cast<int>(scan.lines.size()), counts.at(name))
@@ -101,7 +114,7 @@
   std::vector<TextLine> expected = scan.lines;
   sortByNumber(expected);
 
-  const ProcessResult image = runKestrum({"tb"}, listing);
+  const ProcessResult image = runKestrum({"tb"}, input_);
   ASSERT_EQ(image.exitStatus, 0) << image;
   ASSERT_EQ(image.err, "") << image;
   std::string why;
@@ -144,20 +157,17 @@
 // Every listing and original in C, where a byte above 0x7F cannot be decoded: an error at the
 // first such byte that the reader reaches, else the image of the (ASCII) lines before the end.
 
-class CorpusAscii : public ::testing::TestWithParam<std::string> {};
+class CorpusAscii : public CorpusFileTest {};
 
 TEST_P(CorpusAscii, FailsOnlyWhereReaderReachesHighByte) {
-  const std::string input = readFile(corpusDir() + "/" + GetParam());
-  TextScan scan = scanProgramText(input, true);
-  const ProcessResult result = runKestrum({"tb"}, input, Locale::kC);
+  TextScan scan = scanProgramText(input_, true);
+  const ProcessResult result = runKestrum({"tb"}, input_, Locale::kC);
   if (scan.undecodableAt) {
     EXPECT_TRUE(EndedWith(result, 1, "", decodeErrorText("ANSI_X3.4-1968", *scan.undecodableAt)));
     return;
   }
   sortByNumber(scan.lines);
-  std::vector<ImageLine> lines;
-  for (const TextLine& line : scan.lines) lines.push_back({line.number, line.statement});
-  EXPECT_TRUE(EndedWith(result, 0, imageOf(lines), ""));
+  EXPECT_TRUE(EndedWith(result, 0, imageOf(imageLinesOf(scan.lines)), ""));
 }
 
 std::vector<std::string> allCorpusFiles() {
@@ -185,29 +195,25 @@
 // The originals in ja_JP.EUC-JP. Their one-byte kana are not EUC-JP, but pairs of them can
 // happen to be valid EUC-JP kanji, which have no code and become 0x8F.
 
-class CorpusEucJp : public ::testing::TestWithParam<std::string> {};
+class CorpusEucJp : public CorpusFileTest {};
 
 TEST_P(CorpusEucJp, ReadsOriginal) {
-  const std::string input = readFile(corpusDir() + "/" + GetParam());
   // The non-ASCII statements that the reader reaches in the originals, with their codes when
   // read as EUC-JP: "'" and the kanji U+95A4 (B9 DE) and U+59D4 (B0 D1).
   const std::map<std::string, std::string> decoded = {
       {bytes({'\'', 0xB9, 0xDE, 0xB0, 0xD1}), bytes({'\'', 0x8F, 0x8F})},
   };
-  TextScan scan = scanProgramText(input, false);
+  TextScan scan = scanProgramText(input_, false);
   sortByNumber(scan.lines);
-  std::vector<ImageLine> lines;
-  for (const TextLine& line : scan.lines) {
-    if (isPrintableAscii(line.statement)) {
-      lines.push_back({line.number, line.statement});
-    } else {
-      const auto known = decoded.find(line.statement);
-      ASSERT_NE(known, decoded.end())
-          << "no expectation for line " << line.number << ": " << escapeBytes(line.statement);
-      lines.push_back({line.number, known->second});
-    }
-  }
-  EXPECT_TRUE(EndedWith(runKestrum({"tb"}, input, Locale::kEucJp), 0, imageOf(lines), ""));
+  for (TextLine& line : scan.lines) {
+    if (isPrintableAscii(line.statement)) continue;
+    const auto known = decoded.find(line.statement);
+    ASSERT_NE(known, decoded.end())
+        << "no expectation for line " << line.number << ": " << escapeBytes(line.statement);
+    line.statement = known->second;
+  }
+  EXPECT_TRUE(EndedWith(runKestrum({"tb"}, input_, Locale::kEucJp), 0,
+                        imageOf(imageLinesOf(scan.lines)), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CorpusEucJp, ::testing::ValuesIn(corpusFiles("orig", ".orig")),
